Make the end-of-run summary of the loopback capture agree with what was really captured. Today, datagrams that are already queued on the socket when the run time elapses or a stop signal arrives are missing from the output file and are not counted as drops. The drop count can also include losses from socket setup, before the capture begins, and a failed write to the output file still ends in a normal summary. Queued datagrams should be written, drops should cover only the capture itself, and a write failure should end with an error.

The summary line prints two numbers, packets and drops, and anyone who compares them with what a sender transmitted needs them to account for the whole capture. They do not do so at present. A datagram can be accepted by the kernel filter, wait in the socket queue, and then appear neither in the output file nor in the drop count. The receiving side then seems to have missed something that the sender did send.

The cause is the shape of the main loop. It tests g_stop and the deadline, polls, takes at most BATCH datagrams with recvmmsg, and tests again. As soon as g_stop is set or now_ns() reaches end, control goes straight to reading PACKET_STATISTICS and closing the file. Whatever is still in the queue goes away with the process. The tp_drops counter does not include those datagrams, because the kernel did queue them successfully; it was this program that never read them.

A concrete case shows the size of the gap. Suppose 1000 matching datagrams are queued when the last pass begins, and the deadline passes while that pass runs. recvmmsg takes 256 of them, the loop condition fails, and 744 are lost while drops can still read 0. With the new behaviour, further batches of 256, 256 and 232 follow, the next call finds nothing and returns -1, and packets includes all 1000. Without a backlog the gap still exists on a smaller scale, since one datagram can arrive between the last recvmmsg and the loop test.

Simply reading until the queue is empty is not enough. The senders may still be running when this program is told to stop, and a fast sender could refill the queue as quickly as it is read, so the final loop might never finish. I therefore first replace the socket filter with a single instruction that returns 0. The filter runs when a packet is about to be queued, so it rejects new packets and leaves the ones already waiting readable. The queue can then only shrink, apart from a packet that is already in flight while the filter is being swapped.

There are two alternatives I do not take. One is to compare each record's timestamp with the stop time and quit at the first later one, but those timestamps are CLOCK_REALTIME while end comes from the monotonic clock in now_ns(), so I would need a second clock reading and a rule for clock steps. The other is a fixed grace period after the stop, which is either too short for a deep backlog or wasted time when the queue is empty. Swapping the filter needs no tuning and reuses a setsockopt option that the program already depends on.

Both the main loop and the final loop need the same work: prepare the message headers, call recvmmsg, decode each datagram and write its record. I put that work in one function, read_batch, which returns the result of recvmmsg so that the final loop knows when to stop. The main loop ignores the result, just as it now only skips the decoding when k is not positive. The alternative is a draining flag inside the single loop, but it would have to bypass the deadline test and the poll and add its own exit, which is harder to follow. The decoding rules stay as they are, including the skip for a datagram shorter than ihl + 8 bytes.

The drop count has a separate flaw at its other end. The socket exists for a short while before its filter is attached, and the existing recv loop with junk throws away whatever arrived in that time. It discards the datagrams but leaves the loss counter alone. If the queue overflows during setup and loses 12 packets, the summary later says 12 drops even when the capture itself loses none. Reading PACKET_STATISTICS clears the counters, so one read directly after that recv loop gives the capture a count that starts at zero.

Reading the same st structure twice brings one trap. If the second getsockopt failed without being noticed, st would still hold the setup figures and the program would print them as the result. For that reason both reads end in die when they fail. The final read comes after the queue is empty; by then the reject-all filter is in place, and packets it refuses are not counted in tp_drops, so traffic after the stop does not inflate the number.

The last way for the summary to be wrong is the output file. The result of fwrite is ignored and packets goes up regardless, and the result of fclose is ignored as well. A record is 24 bytes, so 100 records come to 2400 bytes, which can easily sit in the stdio buffer until fclose. On a full disk the present program then prints packets as 100 with a file that is missing those records, and returns 0. With the results checked, it prints the fclose error through die and exits with status 1, without a summary line.

I check fwrite for each record instead of calling ferror once at the end, because errno is still meaningful at the moment of failure and die prints it. It also ends a long run at the point where its output is already unusable. The change a caller can notice is that such a run now fails and prints no JSON, which is better than a count that the file does not support. The format of the summary line and the record layout stay the same.

The extra reading after a stop has a limited cost. The amount of queued data is bounded by the receive buffer, and g_stop is deliberately not tested in the final loop, since it is usually the reason for being there. The timestamps come from the kernel as control data with each datagram, so a record read late still carries its original time. The comment at the top should also say that queued datagrams are written and what the two numbers mean.

A test should send a known number of datagrams to a port in the range, stop the capture at once, and check that packets plus drops equals that number and that the file size is packets times 24. A second one should keep a sender running through the stop and check that the program still exits promptly. A third should use an output path on a full device and expect a non-zero exit status with nothing on standard output. Losses during setup are hard to provoke reliably, so I would check that part by reading the code.

@@ -6,7 +6,9 @@
 // [PORT_LO, PORT_HI]; everything else is dropped in the kernel. Records are
 // read in batches with recvmmsg and written as binary little-endian
 // {u64 ts_ns (CLOCK_REALTIME), u16 sport, u16 dport, u32 len, u64 first 8
-// payload bytes as big-endian value}. Prints {"packets":N,"drops":N}.
+// payload bytes as big-endian value}. Datagrams still queued on the socket when
+// the run ends are written too. Prints {"packets":N,"drops":N}: the records in
+// FILE and the datagrams lost to a full socket queue during the capture.
 #include "common.h"
 
 #include <linux/filter.h>
@@ -24,6 +26,44 @@
     uint32_t len;
     uint64_t first;
 } __attribute__((packed));
+
+// Takes one batch off the socket without blocking and appends its records to f.
+// Returns the result of recvmmsg: the number of datagrams read, or -1.
+static int read_batch(int fd, FILE *f, uint64_t *packets) {
+    static uint8_t bufs[BATCH][128];
+    static uint8_t ctl[BATCH][64];
+    struct mmsghdr msg[BATCH];
+    struct iovec iov[BATCH];
+    for (int i = 0; i < BATCH; i++) {
+        iov[i] = (struct iovec){bufs[i], sizeof bufs[i]};
+        memset(&msg[i], 0, sizeof msg[i]);
+        msg[i].msg_hdr.msg_iov = &iov[i];
+        msg[i].msg_hdr.msg_iovlen = 1;
+        msg[i].msg_hdr.msg_control = ctl[i];
+        msg[i].msg_hdr.msg_controllen = sizeof ctl[i];
+    }
+    int k = recvmmsg(fd, msg, BATCH, MSG_DONTWAIT, NULL);
+    for (int i = 0; i < k; i++) {
+        const uint8_t *b = bufs[i];
+        unsigned ihl = (b[0] & 0xf) * 4u;
+        if (msg[i].msg_len < ihl + 8) continue;
+        struct rec r = {0};
+        for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg[i].msg_hdr); c; c = CMSG_NXTHDR(&msg[i].msg_hdr, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
+                struct timespec ts;
+                memcpy(&ts, CMSG_DATA(c), sizeof ts);
+                r.ts = (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+            }
+        }
+        r.sport = (uint16_t)(b[ihl] << 8 | b[ihl + 1]);
+        r.dport = (uint16_t)(b[ihl + 2] << 8 | b[ihl + 3]);
+        r.len = (uint32_t)(b[ihl + 4] << 8 | b[ihl + 5]);
+        if (msg[i].msg_len >= ihl + 16) r.first = get_be64(b + ihl + 8);
+        if (fwrite(&r, sizeof r, 1, f) != 1) die("fwrite");
+        (*packets)++;
+    }
+    return k;
+}
 
 int main(int argc, char **argv) {
     const char *out = NULL;
@@ -70,52 +110,29 @@
     // Drain whatever arrived between socket() and the filter.
     uint8_t junk[256];
     while (recv(fd, junk, sizeof junk, MSG_DONTWAIT) > 0) {}
+    // Reading the counters clears them: losses up to here are not the capture's.
+    struct tpacket_stats st = {0};
+    socklen_t sl = sizeof st;
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &sl) < 0) die("PACKET_STATISTICS");
 
     FILE *f = fopen(out, "wb");
     if (!f) die("fopen");
-    static uint8_t bufs[BATCH][128];
-    static uint8_t ctl[BATCH][64];
-    struct mmsghdr msg[BATCH];
-    struct iovec iov[BATCH];
     uint64_t packets = 0;
     fprintf(stderr, "lo_capture ready\n");
     const uint64_t end = now_ns() + (uint64_t)(secs * 1e9);
     while (!g_stop && now_ns() < end) {
         struct pollfd p = {.fd = fd, .events = POLLIN};
         if (poll(&p, 1, 50) <= 0) continue;
-        for (int i = 0; i < BATCH; i++) {
-            iov[i] = (struct iovec){bufs[i], sizeof bufs[i]};
-            memset(&msg[i], 0, sizeof msg[i]);
-            msg[i].msg_hdr.msg_iov = &iov[i];
-            msg[i].msg_hdr.msg_iovlen = 1;
-            msg[i].msg_hdr.msg_control = ctl[i];
-            msg[i].msg_hdr.msg_controllen = sizeof ctl[i];
-        }
-        int k = recvmmsg(fd, msg, BATCH, MSG_DONTWAIT, NULL);
-        for (int i = 0; i < k; i++) {
-            const uint8_t *b = bufs[i];
-            unsigned ihl = (b[0] & 0xf) * 4u;
-            if (msg[i].msg_len < ihl + 8) continue;
-            struct rec r = {0};
-            for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg[i].msg_hdr); c; c = CMSG_NXTHDR(&msg[i].msg_hdr, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
-                    struct timespec ts;
-                    memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    r.ts = (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
-                }
-            }
-            r.sport = (uint16_t)(b[ihl] << 8 | b[ihl + 1]);
-            r.dport = (uint16_t)(b[ihl + 2] << 8 | b[ihl + 3]);
-            r.len = (uint32_t)(b[ihl + 4] << 8 | b[ihl + 5]);
-            if (msg[i].msg_len >= ihl + 16) r.first = get_be64(b + ihl + 8);
-            fwrite(&r, sizeof r, 1, f);
-            packets++;
-        }
+        read_batch(fd, f, &packets);
     }
-    struct tpacket_stats st = {0};
-    socklen_t sl = sizeof st;
-    getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &sl);
-    fclose(f);
+    // Datagrams sent before the stop may still be queued. Reject new ones, so
+    // that the queue runs empty even if the senders keep going, and write the rest.
+    struct sock_filter none[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    prog = (struct sock_fprog){.len = 1, .filter = none};
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0) die("SO_ATTACH_FILTER");
+    while (read_batch(fd, f, &packets) > 0) {}
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &sl) < 0) die("PACKET_STATISTICS");
+    if (fclose(f) != 0) die("fclose");
     printf("{\"packets\":%llu,\"drops\":%u}\n", (unsigned long long)packets, st.tp_drops);
     return 0;
 }
